Make the equation editor work with whole items as well as single caret steps. Today Ctrl makes no difference to the arrow, Home, End, Backspace and Delete keys, Ctrl+click is a plain click, and Shift+click drops the selection, so long equations are slow to edit.

Ctrl+Left and Ctrl+Right should jump over a number or structure, Ctrl+Home and Ctrl+End should reach the ends of the equation, and Ctrl+Backspace and Ctrl+Delete should remove an item. Ctrl+Up should widen the selection outwards. Ctrl+click should select an item, and Shift+click should extend the selection, even between rows. These keys must win over host shortcuts.

The switch in keyPressEvent handles Delete, Backspace and the arrows before it looks at Ctrl, and the comment after the switch says the same: these keys are handled with or without Ctrl. Ctrl+Left therefore ends in CaretRequest(ckLeft, shift), exactly like Left, and Ctrl+Backspace is a plain Backspace. The mouse has the same limit. mousePressEvent never reads the modifiers, so every click that hits a row sets FCaretPos and FAnchor to the same place, even with Shift held.

The row already knows where its items lie. A text run takes one caret step per character, any other child takes one, ChildAt finds the child at a position, and GetCaretOffset gives the position where a child starts. A number such as 125 is one child of the row, so jumping over it needs no new parsing, only the position before or after that child. That is why I take the child of a row as the unit here and do not classify characters.

Take 125+3 in one row. The children start at positions 0, 3 and 4, and the row ends at 5. With the caret at 3, Ctrl+Left today is a plain Left and gives 2. With the new lines previousItemEdge asks for the child at position 2, which is the number, and returns 0. From 5 the same key goes to 4, then 3, then 0. Ctrl+Right from 0 goes to 3.

At the edge of a row there is no item left in that direction, and the edge function returns the position it was given. itemKeySpan then answers false, and the key falls through to the existing CaretRequest. This matters inside a fraction: at the end of a numerator Ctrl+Right still does what Right does, so the caret cannot get stuck there. An empty row behaves the same way, because ChildAt returns -1 for it.

A selection has both ends in one row, and I keep that rule. When the two ends lie in different rows, spanBetween walks outwards from the anchor to the first row that contains both. An end that sits deeper stands for the whole child it lies in. For a row with 1, a plus and a fraction, the fraction covers positions 2 to 3. With the anchor at 0 in that row, a Shift+click in the denominator today puts a bare caret into the denominator. The new lines select from anchor 0 to position 3, so the fraction is included whole.

The direction needs care when one end is a whole item. joinSteps runs forwards if the target's last position lies beyond the first position of the origin, and otherwise backwards from the origin's far side. With the anchor inside a fraction at the very start of the equation, Ctrl+Shift+Home has the origin 0 to 1 and the target 0. The result is position 0 with anchor 1, so the fraction is selected. A simple comparison of start positions would see 0 and 0 and select nothing.

Ctrl+Up fills another gap. Ctrl+A is listed among the editor's own command keys, so it is not free for selecting everything. Ctrl+Up first takes the item before the caret, or the first item when the caret is at the start. A further press takes the whole row, then the enclosing structure in the row outside, and so on until the whole equation is selected. An empty argument goes straight to its structure. Ctrl+Shift+Up keeps inserting a superscript, so isItemKey leaves Up out when Shift is held.

For deletion I widen the range and let DeleteSelection do the rest. The snapshot is pushed first, so Undo should bring back the plain caret and not a selection the user never made. In 125 with the caret at 3, Ctrl+Backspace sets FAnchor to 0, and the range from 0 to 3 goes in one press. If a selection already exists, Ctrl changes nothing and that selection is deleted. At the edge of the row FAnchor stays equal to FCaretPos, which gives the plain delete of today.

The key claim in event() has to grow as well. It accepts a ShortcutOverride only for keys in isCtrlKeyConsumed, so a host shortcut on Ctrl+Left would take the key before keyPressEvent runs. I do not add the new keys to that list, because they belong to the switch in keyPressEvent and not to HandleCtrlKey. A separate isItemKey keeps the two groups apart, and event() asks both. A host with a shortcut on one of these keys will notice that the focused editor now takes it.

For the mouse I considered a double click to select an item. The trouble is the small movement that usually follows the press: mouseMoveEvent would set FCaretPos to the nearest position and cut the new selection short. Preventing that needs a flag that survives from the press to the move. Ctrl needs none, because each mouse event carries its modifiers, and it then means whole items for both the keyboard and the mouse.

Finding the item under the pointer takes one more check. CaretPosAt appears to return the nearest caret position, so a click on the right half of the 5 in 125 probably gives 3, where the plus begins. itemSpanAt compares the pointer with the left edge of the caret at that position and steps back by one if the pointer is to the left of it. A hit that is not a row, such as the radical sign of a root, selects that node in its parent row.

A Ctrl drag extends by items and must keep the first item whichever way it turns. The current selection gives enough information: its anchor is the near side of the first item, and the direction tells which side that is. Press on the plus in 125+3 and the anchor is 3 with the caret at 4. Drag over the number and the result is anchor 4 with the caret at 0. Drag back over the 3 and it becomes anchor 3 with the caret at 5. A drag without Ctrl still moves FCaretPos only.

In mousePressEvent the final step changes too. With focus it always calls CollapseSelection today, which would destroy a selection made by the same click. When the click has selected something, UpdateCaret is enough. Without focus, setFocus still leads to the refresh in focusInEvent. A click that hits no row and no item leaves the caret alone and collapses the selection as before.

Tests should pin the positions above for 125+3, for jumps and deletions in both directions, including one Undo after Ctrl+Backspace. They should cover Ctrl+Right at the end of a numerator, repeated Ctrl+Up from inside a fraction, and Ctrl+Shift+Home with the fraction first in the row. For the mouse they should cover Shift+click from a numerator to a denominator, which must select the fraction, and a Ctrl drag that reverses. One more test should send a ShortcutOverride for Ctrl+Left and for Ctrl+Shift+Up and expect only the first to be claimed.

@@ -5,6 +5,9 @@
  * a Ctrl command or KeyPress; edits meet in InsertNodes, TypeCharacter and DeleteSelection. The
  * first two push an undo snapshot before they touch the tree, while DeleteSelection leaves that to
  * its caller. After an edit the size and caret are refreshed before the host is told.
+ *
+ * Ctrl makes the navigation and delete keys, and the mouse, work on whole items. An item is one
+ * child of a row: a number, a name, an operator or a complete structure such as a fraction.
  */
 #include "equation/KivEqEditor.h"
 
@@ -49,8 +52,9 @@
 // Ctrl keys the editor answers; the host never sees them.
 bool isCtrlKeyConsumed(int key)
 {
-    // Must cover the keys HandleCtrlKey acts on: event() claims a key ahead of shortcuts only if
-    // it is listed here, so a command left out could lose its key to a shortcut of the host.
+    // Must cover the keys HandleCtrlKey acts on: event() claims a command key ahead of shortcuts
+    // only if it is listed here, so a command left out could lose its key to a shortcut of the
+    // host. The keys that keyPressEvent answers itself are listed in isItemKey.
     switch (key) {
     case Qt::Key_4: case Qt::Key_A: case Qt::Key_B: case Qt::Key_G: case Qt::Key_I: case Qt::Key_N:
     case Qt::Key_O: case Qt::Key_P: case Qt::Key_U: case Qt::Key_6: case Qt::Key_Z: case Qt::Key_M:
@@ -62,6 +66,21 @@
     }
 }
 
+// Keys that work on whole items while Ctrl is held.
+bool isItemKey(int key, bool shift)
+{
+    switch (key) {
+    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Home: case Qt::Key_End:
+    case Qt::Key_Backspace: case Qt::Key_Delete:
+        return true;
+    case Qt::Key_Up:
+        // Shift+Up inserts a superscript, with or without Ctrl.
+        return !shift;
+    default:
+        return false;
+    }
+}
+
 bool isSuperScript(TKivEqNode *node)
 {
     return dynamic_cast<TKivEqSuperScript *>(node) != nullptr;
@@ -70,6 +89,161 @@
 bool isSubScript(TKivEqNode *node)
 {
     return dynamic_cast<TKivEqSubScript *>(node) != nullptr;
+}
+
+// A caret or a selection. Both ends lie in Row; they are equal for a plain caret.
+struct CaretSpan {
+    TKivEqRow *Row = nullptr;
+    int Pos = 0;
+    int Anchor = 0;
+};
+
+// A stretch of caret positions in one row; First and Last are equal for a single position.
+struct StepRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The caret positions just before and just after a child of the row.
+StepRange itemSteps(TKivEqRow *row, int index)
+{
+    return {row->GetCaretOffset(index), row->GetCaretOffset(index + 1)};
+}
+
+int rowEnd(TKivEqRow *row)
+{
+    // An empty row counts one caret step although it holds nothing to step over.
+    return row->GetCount() == 0 ? 0 : row->CaretCount();
+}
+
+// The start of the item before pos; pos itself when there is none.
+int previousItemEdge(TKivEqRow *row, int pos)
+{
+    const int index = pos > 0 ? row->ChildAt(pos - 1) : -1;
+    return index < 0 ? pos : row->GetCaretOffset(index);
+}
+
+// The end of the item after pos; pos itself when there is none.
+int nextItemEdge(TKivEqRow *row, int pos)
+{
+    const int index = row->ChildAt(pos);
+    return index < 0 ? pos : std::max(pos, row->GetCaretOffset(index + 1));
+}
+
+// The selection that starts at `from`, ends at `to` and covers both of them whole.
+CaretSpan joinSteps(TKivEqRow *row, StepRange from, StepRange to)
+{
+    if (to.Last > from.First)
+        return {row, to.Last, from.First};
+    return {row, to.First, from.Last};
+}
+
+// A place in `row` as seen from `outer`: the position itself in the same row, otherwise the whole
+// child of `outer` that contains the row. False when `outer` does not contain it.
+bool stepsInRow(TKivEqRow *outer, TKivEqRow *row, int pos, StepRange &steps)
+{
+    if (row == outer) {
+        steps = {pos, pos};
+        return true;
+    }
+    TKivEqNode *child = row;
+    while (child->Parent() && child->Parent() != outer)
+        child = child->Parent();
+    if (!child->Parent())
+        return false;
+    steps = itemSteps(outer, outer->IndexOf(child));
+    return true;
+}
+
+// The selection from an anchor to a place that may lie in another row. A selection lives in one
+// row, so it is made in the innermost row that contains both.
+CaretSpan spanBetween(TKivEqRow *anchorRow, int anchor, TKivEqRow *row, int pos)
+{
+    for (TKivEqNode *node = anchorRow; node; node = node->Parent()) {
+        TKivEqRow *outer = EqAsRow(node);
+        StepRange from, to;
+        if (outer && stepsInRow(outer, anchorRow, anchor, from) && stepsInRow(outer, row, pos, to))
+            return joinSteps(outer, from, to);
+    }
+    return {row, pos, pos};
+}
+
+// The next larger selection: the item at the caret, then the row, then the structure around it.
+CaretSpan widenSpan(const CaretSpan &span)
+{
+    const int low = std::min(span.Pos, span.Anchor);
+    const int high = std::max(span.Pos, span.Anchor);
+    const int end = rowEnd(span.Row);
+    if (end > 0 && low == high) {
+        // Between two items the one before the caret is taken, as it is the one just typed.
+        const int index = span.Row->ChildAt(std::max(low - 1, 0));
+        if (index >= 0) {
+            const StepRange item = itemSteps(span.Row, index);
+            return {span.Row, item.Last, item.First};
+        }
+    }
+    if (end > 0 && (low > 0 || high < end))
+        return {span.Row, end, 0};
+    for (TKivEqNode *child = span.Row; child->Parent(); child = child->Parent()) {
+        if (TKivEqRow *outer = EqAsRow(child->Parent())) {
+            const StepRange item = itemSteps(outer, outer->IndexOf(child));
+            return {outer, item.Last, item.First};
+        }
+    }
+    return span;
+}
+
+// Changes the span as a navigation key does with Ctrl held. False when there is no item to jump
+// over, so that the key can do its ordinary work.
+bool itemKeySpan(TKivEqRow *root, int key, bool shift, CaretSpan &span)
+{
+    switch (key) {
+    case Qt::Key_Left: case Qt::Key_Right: {
+        const int edge = key == Qt::Key_Left ? previousItemEdge(span.Row, span.Pos)
+                                             : nextItemEdge(span.Row, span.Pos);
+        if (edge == span.Pos)
+            return false;
+        span.Pos = edge;
+        if (!shift)
+            span.Anchor = edge;
+        return true;
+    }
+    case Qt::Key_Home: case Qt::Key_End: {
+        const int pos = key == Qt::Key_Home ? 0 : rowEnd(root);
+        span = shift ? spanBetween(span.Row, span.Anchor, root, pos) : CaretSpan{root, pos, pos};
+        return true;
+    }
+    case Qt::Key_Up:
+        span = widenSpan(span);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects the item under a point, given the node that was hit there. False when there is none.
+bool itemSpanAt(TKivEqNode *hit, const QPoint &p, CaretSpan &span)
+{
+    TKivEqRow *row = EqAsRow(hit);
+    int index = -1;
+    if (row) {
+        // The nearest caret position can be the far edge of the item; the point then lies to the
+        // left of it, and the item is the one before that position.
+        int pos = row->CaretPosAt(p.x(), p.y());
+        if (pos > 0 && p.x() < row->GetCaretRect(pos).left())
+            --pos;
+        index = row->ChildAt(pos);
+    } else if (hit) {
+        // A structure hit on its own ink, such as a radical sign, is itself the item.
+        row = EqAsRow(hit->Parent());
+        if (row)
+            index = row->IndexOf(hit);
+    }
+    if (index < 0)
+        return false;
+    const StepRange item = itemSteps(row, index);
+    span = {row, item.Last, item.First};
+    return true;
 }
 
 TKivEqOwnedNodes one(std::unique_ptr<TKivEqNode> node)
@@ -742,7 +916,9 @@
     // an ordinary key press.
     if (e->type() == QEvent::ShortcutOverride) {
         auto *k = static_cast<QKeyEvent *>(e);
-        if ((k->modifiers() & Qt::ControlModifier) && isCtrlKeyConsumed(k->key())) {
+        const bool shift = k->modifiers() & Qt::ShiftModifier;
+        if ((k->modifiers() & Qt::ControlModifier)
+            && (isCtrlKeyConsumed(k->key()) || isItemKey(k->key(), shift))) {
             e->accept();
             return true;
         }
@@ -785,15 +961,34 @@
     // The Ctrl state is read from this key, never remembered from an earlier
     // one, so a plain key after a Ctrl shortcut types normally.
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    if (ctrl && isItemKey(e->key(), shift)) {
+        // Brings the caret offsets up to date before the items are looked up, here and in the
+        // delete keys below.
+        FEqDocument->GetMetrics();
+        CaretSpan span{FCaretRow, FCaretPos, FAnchor};
+        if (itemKeySpan(FEqDocument.get(), e->key(), shift, span)) {
+            SetCaretRow(span.Row);
+            FCaretPos = span.Pos;
+            FAnchor = span.Anchor;
+            update();
+            UpdateCaret();
+            return;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Delete:
-        // DeleteSelection takes no snapshot, so it is pushed here.
+        // DeleteSelection takes no snapshot, so it is pushed here. That happens before Ctrl
+        // stretches the range over an item, so Undo brings back the plain caret.
         PushUndo();
+        if (ctrl && !HasSelection())
+            FAnchor = nextItemEdge(FCaretRow, FCaretPos);
         DeleteSelection(false);
         return;
     case Qt::Key_Backspace:
         if (FCaretPos >= 0) {
             PushUndo();
+            if (ctrl && !HasSelection())
+                FAnchor = previousItemEdge(FCaretRow, FCaretPos);
             DeleteSelection(true);
         }
         return;
@@ -819,8 +1014,9 @@
     default:
         break;
     }
-    // The editing and navigation keys above are handled first, with or without Ctrl. A Ctrl key
-    // the editor does not know is ignored, so Qt offers it to the parent widget.
+    // The editing and navigation keys above are handled first, with or without Ctrl, which only
+    // makes some of them work on whole items. A Ctrl key the editor does not know is ignored, so
+    // Qt offers it to the parent widget.
     if (ctrl) {
         if (!HandleCtrlKey(e->key()))
             e->ignore();
@@ -849,17 +1045,33 @@
     const QPoint p = e->position().toPoint();
     TKivEqNode *hit = FEqDocument->NodeAt(p.x(), p.y());
     TKivEqRow *row = EqAsRow(hit);
-    // A click that hits no row leaves the caret where it was. Otherwise both ends go to the click,
-    // and a drag then moves only FCaretPos away from the anchor.
-    if (row) {
-        SetCaretRow(row);
-        FCaretPos = FAnchor = row->CaretPosAt(p.x(), p.y());
+    CaretSpan span;
+    bool selects = false;
+    if (row && (e->modifiers() & Qt::ShiftModifier)) {
+        // Shift keeps the anchor. If the click is in another row, the selection moves out to the
+        // row that contains both places.
+        span = spanBetween(FCaretRow, FAnchor, row, row->CaretPosAt(p.x(), p.y()));
+        selects = true;
+    } else if ((e->modifiers() & Qt::ControlModifier) && itemSpanAt(hit, p, span)) {
+        selects = true;
+    } else if (row) {
+        // Both ends go to the click, and a drag then moves only FCaretPos away from the anchor.
+        const int pos = row->CaretPosAt(p.x(), p.y());
+        span = {row, pos, pos};
+    }
+    // A click that hits no row and selects no item leaves the caret where it was.
+    if (span.Row) {
+        SetCaretRow(span.Row);
+        FCaretPos = span.Pos;
+        FAnchor = span.Anchor;
     }
     // Without focus the caret is refreshed by focusInEvent, which setFocus brings about.
-    if (hasFocus())
+    if (!hasFocus())
+        setFocus(Qt::MouseFocusReason);
+    else if (selects)
+        UpdateCaret();
+    else
         CollapseSelection();
-    else
-        setFocus(Qt::MouseFocusReason);
 }
 
 void TKivEqEditor::mouseMoveEvent(QMouseEvent *e)
@@ -869,12 +1081,26 @@
         return;
     PositionDocument();
     const QPoint p = e->position().toPoint();
-    // A selection lives in one row, so dragging over another node leaves it at its last extent.
-    if (FEqDocument->NodeAt(p.x(), p.y()) == FCaretRow) {
+    TKivEqNode *hit = FEqDocument->NodeAt(p.x(), p.y());
+    CaretSpan item;
+    if ((e->modifiers() & Qt::ControlModifier) && itemSpanAt(hit, p, item) && item.Row == FCaretRow) {
+        // With Ctrl the drag goes item by item. The item it began with lies next to the anchor, on
+        // the side of the caret, and stays selected when the drag turns round.
+        const StepRange from = FCaretPos >= FAnchor
+            ? StepRange{FAnchor, nextItemEdge(FCaretRow, FAnchor)}
+            : StepRange{previousItemEdge(FCaretRow, FAnchor), FAnchor};
+        const CaretSpan span = joinSteps(FCaretRow, from, {item.Anchor, item.Pos});
+        FCaretPos = span.Pos;
+        FAnchor = span.Anchor;
+    } else if (hit == FCaretRow) {
         FCaretPos = FCaretRow->CaretPosAt(p.x(), p.y());
-        update();
-        UpdateCaret();
-    }
+    } else {
+        // A selection lives in one row, so dragging over a node of another row leaves it at its
+        // last extent.
+        return;
+    }
+    update();
+    UpdateCaret();
 }
 
 void TKivEqEditor::focusInEvent(QFocusEvent *e)
